The shader file tests do not check that a material starts clean when the block before it had flags set, nor that a sound block after a malformed line goes unreported. Cover both, because a leaked flag would draw a mesh's next material wrongly without any error.

The comment at the top says that the second test runs single lines through a fixed file, so its subject is how one line is read, not what one block does to the next. A parser that fills one ShaderMaterial and forgets to reset it at the next block could therefore read each line correctly and still hand out a wrong material. As far as I can tell, no case puts a block without flags after one that sets them, or a sound block after a malformed one.

ParseShaderFile promises a callback at the end of each block, and false when a line is malformed, with the materials of the earlier blocks already handed out. ShaderMaterial starts with its three flags false and its textures empty. A block with no lines between its braces should therefore give just its name, whatever came before it. I rely on that contract here, and the parser probably builds or clears the whole struct for each block.

I prefer a separate test to more rows in the second one, since those rows vary a single line while this question needs whole blocks in different orders. Three blocks are enough: "full" sets all three flags and names a texture, "bare" is empty, and "broken" holds `twosided;`. For full followed by bare, the expected text is "full shows glass transparent twosided fading" and then "bare" on its own line. If twoSided leaked, the second line would read "bare twosided" and the comparison would fail.

Two further orders matter. With full repeated, both lines must be identical, so a texture list that kept growing would show "glass" twice in the second. With full, broken and bare, the result must be the line for full and then "malformed", with neither broken nor bare reported. This pins down that reading stops instead of resuming at the next subshader. The comment at the top also has to describe the third test, because it explains what the tests are for.

@@ -3,7 +3,9 @@
  * as a ShaderMaterial. Its return value says whether the whole text was well formed. ToldShaders
  * turns the callbacks into one line per material, so each case compares a single string. The
  * second test runs single lines through a fixed file to show which keys are read in any case,
- * which lines are ignored and which end the reading as malformed.
+ * which lines are ignored and which end the reading as malformed. The third test puts whole blocks
+ * one after another to show that a material takes nothing from the block before it, and that no
+ * block is reported after a malformed line.
  */
 #include "objects/shader_file.h"
 
@@ -70,5 +72,19 @@
         << line;
 }
 
+TEST(ShaderFile, NothingCarriesOverToTheNextBlock) {
+  // "full" sets every flag and names a texture, so anything that a later block kept would be told.
+  const std::string full =
+      "subshader \"full\" \"x\"\n{\n\ttransparent true;\n\ttwosided true;\n\ttextureFade true;\n"
+      "\ttexture \"glass\";\n}\n";
+  const std::string bare = "subshader \"bare\" \"x\"\n{\n}\n";
+  const std::string broken = "subshader \"broken\" \"x\"\n{\ntwosided;\n}\n";
+  const std::string toldFull = "full shows glass transparent twosided fading\n";
+  EXPECT_EQ(ToldShaders(full + bare), toldFull + "bare\n");
+  EXPECT_EQ(ToldShaders(full + full), toldFull + toldFull);
+  // "bare" is sound, but the reading has ended before it.
+  EXPECT_EQ(ToldShaders(full + broken + bare), toldFull + "malformed\n");
+}
+
 }  // namespace
 }  // namespace mw
